The end-to-end tests run the installed program in a temporary folder that is deleted after the run. The settings, the database and the program's log are deleted with it. Each new start also empties the log of the start before it, and the raw output of the tools is not saved in a file. After a failed step there is little left to inspect.

When the environment variable QUIL_E2E_KEEP is set to a non-empty value, the folder should stay and its path should be printed. The logs of earlier starts and the output of each tool run should stay readable inside it. Without the variable, runs should behave as they do today.

InstalledProgram works in `dir`, a QTemporaryDir member, and that class removes its folder when the object is destroyed. The constructor only stores `binDir` and leaves the default in place, so the folder goes away after every run, whether the steps passed or not. The destructor kills a program that is still running and does nothing else.

The folder holds what I would want to look at after a failed step: the settings file or the database made by quil-dbinit, and the program's log. Today, the only way to look at them is to stop the test in a debugger before the object is destroyed. On a build machine that is hardly possible.

Leaving the folder in place is not quite enough, because some of the evidence is lost earlier. `start()` passes `logPath()` to `setStandardOutputFile()`, and the comment there says that the file is truncated at each start. A scenario that ends the program and starts it again therefore has only the second log, even though the first run may be the one that explains the failure.

The tools have a similar gap. `install()` reads the error channel of quil-dbinit only when the tool fails, and it does not read its standard output. `runTool()` passes the merged output back through `*output`, trimmed, and it is up to the caller whether that text is shown. The end-to-end test uses this for quil-tests, so an import that ends with 0 but does the wrong thing may leave no trace.

I want one switch that covers all of this, and an environment variable suits it. The person who wants the folder is running the test binary or a build job, not changing the test's code. A setter on the class would also need a new declaration and a call in the test, and someone would have to rebuild to use it. QUIL_E2E_KEEP with any non-empty value turns the option on. This means that the value 0 turns it on as well, so the comment beside the name has to say so.

I read the variable once, in the constructor, and store the answer with `dir.setAutoRemove()`. The helpers then ask `dir.autoRemove()`, so no new member is needed and the two facts cannot disagree. If the folder is going to be removed, nothing extra is written into it. If it stays, the extra files are written.

An alternative is to keep the folder only after a failure. This class cannot decide that reliably. `lastError` records the failures that pass through `fail()`, but a check made in the test itself, for example on a window or on a stored column, does not reach it. Keeping the folder whenever the variable is set is predictable, and the price is that the person who sets it has to delete the folders afterwards.

The extra files go into a subfolder named kept, so that they do not lie among the files that the program and its tools use. Each name carries a number, starting at 1 and rising until a free name is found. For the earlier program log I use a rename rather than a copy, because `start()` is about to create a fresh file at `logPath()` anyway. If the rename fails, a warning is printed and the start goes on with the truncation that happens today.

Take a scenario that starts the program twice, where the first run writes "first" and the second writes "second". Under the present lines, program.log contains only "second" after the second start, and the folder is then deleted. With QUIL_E2E_KEEP=1, kept/program-1.log contains "first" and program.log contains "second", and both remain after the object is destroyed. The comment at the top says that `said()` and `state()` read the log file, and that file is still the one of the latest run.

Now take a call of `runTool()` for quil-tests in which the tool writes "import refused" with a line end and exits with code 2. Today `*output` becomes "import refused" and the call returns false. Under the new lines the caller gets the same text and the same false. With the variable set, kept/quil-tests-1.log also holds the untrimmed output, an empty line and "[ended with code 2]". The output has to be written before the failure check, or the failing calls would be the ones that leave no file.

The closing line needs some care, because `exitCode()` means something only after a normal exit. When `waitForFinished()` returns false, the tool either did not start or ran past its 30 s, and after a crash the code is not meaningful. In those cases I write `errorString()` instead, since QProcess describes each of them there. The code is written only when the tool has ended and its `exitStatus()` is `NormalExit`.

In `install()` the error channel can be read only once, because reading empties it. I therefore store the bytes in a variable and use them both for the kept file and for the failure message. The condition still fails on a timeout or a nonzero code, and the message is put together from the same three parts as before. The standard output of quil-dbinit goes only into the kept file, ahead of the error text.

The destructor can no longer return early when the program has ended, since it also has to print the path. The kill and the wait of up to 5000 ms move into an `if (running())` block, and the message comes after them, when the program has normally stopped writing. The message appears only if the folder is both kept and valid, because a QTemporaryDir that could not be created has no useful path to report. Trouble with the kept files is reported with `qWarning` and does not go through `fail()`, so a diagnostic aid cannot turn a passing step into a failing one.

A test should pin down both settings of the variable. Without it, the path from `folder()` no longer exists once the object is destroyed, and no kept subfolder appears while the object lives. With it, the folder survives, two starts leave program-1.log beside the current log, and two calls of the same tool leave files numbered 1 and 2. Such a test has to set the variable before it constructs the object, and it has to remove the folder itself. One thing remains to be checked: the program and the tools inherit the variable through the system environment, and they probably ignore it.

@@ -5,12 +5,18 @@
  * folder with an environment that keeps the user's own settings, data and runtime folders out. The
  * program's output goes to a log file that said() and state() read back. Each failure is kept by
  * fail() for error().
+ *
+ * With QUIL_E2E_KEEP set in the environment the folder stays after the run and its path is
+ * printed. Its subfolder "kept" then holds the logs of the program's earlier starts and the output
+ * of each tool run, quil-dbinit's included.
  */
 #include "InstalledProgram.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace e2e {
 namespace {
@@ -18,16 +24,65 @@
 const QString kProgram = QStringLiteral("quil-data-entry");
 const QString kBanner = QStringLiteral("quil.swf");
 
+// Any value but an empty one keeps the program folder, "0" included.
+const char* const kKeepVariable = "QUIL_E2E_KEEP";
+
+// The path of the next file kept under this name: name-1.log, name-2.log and so on. The files lie
+// in a subfolder, apart from those that the program and its tools use.
+QString nextKeptPath(const QTemporaryDir& dir, const QString& name) {
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    kept.mkpath(QStringLiteral("."));
+    int number = 1;
+    QString path;
+    do {
+        path = kept.filePath(QStringLiteral("%1-%2.log").arg(name).arg(number));
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// In a folder that stays, moves the log of the program's previous start out of the way of the
+// next one. A failure is only warned of: the steps do not depend on the kept files.
+void setAsideLog(const QTemporaryDir& dir, const QString& log) {
+    if (dir.autoRemove() || !QFile::exists(log))
+        return;
+    if (!QFile::rename(log, nextKeptPath(dir, QStringLiteral("program"))))
+        qWarning("cannot keep the earlier log %s", qUtf8Printable(log));
+}
+
+// In a folder that stays, writes down what a tool said and how it ended. ended is what
+// waitForFinished() returned for the run.
+void keepOutput(const QTemporaryDir& dir, const QString& tool, const QProcess& run, bool ended,
+                const QByteArray& output) {
+    if (dir.autoRemove())
+        return;
+    // The exit code means something only after a normal end; QProcess's error text tells of a
+    // tool that did not start, ran too long or crashed.
+    const bool normal = ended && run.exitStatus() == QProcess::NormalExit;
+    const QString ending = normal ? QStringLiteral("ended with code %1").arg(run.exitCode())
+                                  : run.errorString();
+    QFile file(nextKeptPath(dir, tool));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(output + "\n[" + ending.toUtf8() + "]\n") < 0)
+        qWarning("cannot keep the output of %s: %s", qUtf8Printable(tool),
+                 qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
-InstalledProgram::InstalledProgram(const QString& binDir) : bin(binDir) {}
+InstalledProgram::InstalledProgram(const QString& binDir) : bin(binDir) {
+    // The variable is read only here; later code asks the folder whether it stays.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+}
 
 InstalledProgram::~InstalledProgram() {
-    if (!running())
-        return;
-    // The program is killed rather than asked to close, then given up to 5 s to end.
-    process.kill();
-    process.waitForFinished(5000);
+    if (running()) {
+        // The program is killed rather than asked to close, then given up to 5 s to end.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (!dir.autoRemove() && dir.isValid())
+        qInfo("the program folder is kept: %s", qUtf8Printable(dir.path()));
 }
 
 QString InstalledProgram::databasePath() const {
@@ -65,9 +120,13 @@
                  {dir.path(), QStringLiteral("--admin-password"), QStringLiteral("e2e-admin")});
     // A tool that does not end within 30 s, or ends with a nonzero code, fails the install; its
     // error channel and QProcess's error text make the message.
-    if (!dbinit.waitForFinished(30000) || dbinit.exitCode() != 0)
-        return fail(QStringLiteral("quil-dbinit failed: ") +
-                    QString::fromLocal8Bit(dbinit.readAllStandardError()) + dbinit.errorString());
+    const bool ended = dbinit.waitForFinished(30000);
+    const QByteArray errors = dbinit.readAllStandardError();
+    keepOutput(dir, QStringLiteral("quil-dbinit"), dbinit, ended,
+               dbinit.readAllStandardOutput() + errors);
+    if (!ended || dbinit.exitCode() != 0)
+        return fail(QStringLiteral("quil-dbinit failed: ") + QString::fromLocal8Bit(errors) +
+                    dbinit.errorString());
     return true;
 }
 
@@ -95,7 +154,9 @@
     process.setWorkingDirectory(dir.path());
     // Into a file: a pipe that nobody reads while the steps run could fill and stop the program.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The file is truncated at each start, so the log holds only the latest run.
+    // The file is truncated at each start, so the log holds only the latest run. In a folder that
+    // stays, the log of the run before is moved away first.
+    setAsideLog(dir, logPath());
     process.setStandardOutputFile(logPath());
     process.start(dir.filePath(kProgram), arguments);
     if (!process.waitForStarted(30000))
@@ -119,7 +180,10 @@
     // on.
     run.closeWriteChannel();
     const bool ended = run.waitForFinished(30000);
-    *output = QString::fromLocal8Bit(run.readAll()).trimmed();
+    const QByteArray written = run.readAll();
+    // Before the check below, so that a tool that failed leaves its output too.
+    keepOutput(dir, tool, run, ended, written);
+    *output = QString::fromLocal8Bit(written).trimmed();
     if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return fail(QStringLiteral("%1 failed: %2 %3").arg(tool, *output, run.errorString()));
     return true;
